Letterboxing does nothing when the size option also carries a display aspect ratio after the size, such as " -s 720x576 -aspect 16:9". LetterboxDirection reports 0 for it and both pad functions return "error", so the source is stretched to the frame.

Such an option should be letterboxed by the ratio in which the frame is shown, given either as "16:9" or as a decimal number. The resulting option must still end with that aspect setting, with or without bars. An unreadable or zero ratio should keep giving the plain size, and options without an aspect must give the same results as today.

ReadTargetSize lower-cases the option, skips past the first "s" and its blank, and cuts the rest at the first "x". Everything after that "x" goes to ReadNumber as the height. ReadNumber accepts only a plain decimal number that fills the whole text, so for " -s 720x576 -aspect 16:9" it is given "576 -aspect 16:9" and fails. LetterboxDirection then returns 0 and both pad functions return "error". The user has asked for a letterbox and gets a stretched picture, with no sign of why.

Cutting the "-aspect" part off before reading the height would not be enough. All the arithmetic here assumes square pixels: the frame's ratio is target.width / target.height, and the scaled height is the frame width divided by the source ratio. A 720x576 frame has a pixel ratio of 1.25, but with "-aspect 16:9" it is shown at about 1.78. Bars computed from 1.25 would be wrong, and sometimes on the wrong sides. So the ratio has to be parsed and used in both the direction and the scaled side.

I keep two things about the frame besides its size: the ratio as a number, and the option text to write back. They belong to the target only, so I put them in a Frame struct derived from Size and leave the source as a plain Size. Adding the fields to Size would save a few changed declarations, but the source would then carry an aspect that nobody fills in. Zero serves as the value for no aspect, because a ratio of zero or below is refused while parsing.

The conversion needs one factor, the width of a pixel over its height. With an aspect it is the shown ratio divided by width over height; otherwise it is exactly 1. The scaled height is multiplied by it and the scaled width is divided by it. I prefer this to rewriting the formulas around the shown ratio, for example as height times frame ratio over source ratio. EvenWholeSide drops the fraction of the number as written, so a slightly different order of floating-point operations could change a side for ordinary options. Multiplying or dividing by 1 leaves the present results exactly as they are.

Take a source of "640 x 360" with " -s 720x576 -aspect 4:3". Today the direction is 0 and PadTopBottom gives "error". With the new logic the source ratio of about 1.78 is compared with 1.33, so the direction is 1. The height for square pixels would be 405; the pixel factor is about 1.067, which makes it 432. Each bar is 72, and the option becomes " -s 720x432 -padtop 72 -padbottom 72 -aspect 4:3".

The second example shows why the direction must use the shown ratio. A source of "320 x 240" in " -s 720x576 -aspect 16:9" has a ratio of 1.33, which is above 1.25 but below 1.78. Judged by pixels alone it would get bars at top and bottom, although the screen has room at the sides. The new comparison gives 2, the width is 768 divided by about 1.42, which is 540, and the result is " -s 540x576 -padleft 90 -padright 90 -aspect 16:9".

When the source already has the shown ratio, as "640 x 360" has at 16:9, the direction should be 0 and the option stays as it came. For that reason LetterboxDirection compares with the parsed ratio directly instead of multiplying the pixel ratio by the factor again, which could add a rounding error and miss the equality. A decimal such as 1.7778 is slightly above the source ratio, so the direction is 2, but the bar rounds to 0. The early return for a zero bar therefore has to append the aspect text as well, or it would be lost there.

Malformed values should behave as they do now. A ratio with a zero or negative part, or one followed by further text, makes ReadTargetSize return false, which leads to direction 0 and "error" as before. With an aspect present I also refuse a frame whose width or height is not above zero, because the pixel factor divides by both. Without an aspect I leave that check out, so direct calls to the pad functions with such sizes keep their results.

The aspect is recognised only after the size, which is where the height is read. An option that starts with "-aspect" already goes wrong at the search for the first "s" and stays plain. The command builder replaces its VideoSize with what LetterboxedSize returns, so the aspect must be part of the returned text; it could not be restored afterwards without extra work there.

Tests should pin down both worked examples, including the direction for each, and the case of equal ratios. A decimal ratio that ends with a zero bar and a ratio of "0:0" are worth adding too. The existing expectations for options without an aspect, such as "error" for a 320x241 frame, should pass untouched, since the factor is 1 and the appended text is empty.

@@ -2,7 +2,9 @@
  * Fits the source picture into the target frame by comparing the two aspect ratios. The direction
  * picks which side shrinks, the matching pad function computes the scaled side and the bars, and
  * LetterboxedSize falls back to the plain option when either step gives no usable result. Sizes
- * come in and go out as text, so each step can fail on parsing.
+ * come in and go out as text, so each step can fail on parsing. A size option may end in an
+ * "-aspect": the frame is then shown in that ratio, its pixels are not square, and the bars are
+ * worked out for the picture as shown.
  */
 #include "core/letterbox.h"
 
@@ -18,6 +20,12 @@
     double width = 0, height = 0;
 };
 
+// The target frame in pixels, with the ratio it is shown in when the option names one.
+struct Frame : Size {
+    double aspect = 0;         // 0 = none given, the pixels are square
+    std::string aspectOption;  // " -aspect 16:9", or empty
+};
+
 // "640 x 360": the number before the first blank and the one after the " x ".
 bool ReadSourceSize(const std::string& rowVideoSize, Size& size)
 {
@@ -31,8 +39,21 @@
     return ReadNumber(Trim(row.substr(0, blank)), size.width) && ReadNumber(Trim(height), size.height);
 }
 
-// " -s 320x240": what follows the first "s" and its blank, cut at the first "x".
-bool ReadTargetSize(const std::string& sizeOption, Size& size)
+// "16:9" or "1.7778"; false unless the ratio is above zero.
+bool ReadRatio(const std::string& text, double& ratio)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return ReadNumber(text, ratio) && ratio > 0;
+    double width = 0, height = 0;
+    if (!ReadNumber(text.substr(0, colon), width) || !ReadNumber(text.substr(colon + 1), height)) return false;
+    if (width <= 0 || height <= 0) return false;
+    ratio = width / height;
+    return true;
+}
+
+// " -s 320x240": what follows the first "s" and its blank, cut at the first "x". The height may be
+// followed by the shown ratio, as in " -s 720x576 -aspect 16:9".
+bool ReadTargetSize(const std::string& sizeOption, Frame& frame)
 {
     const std::string option = LowerAZ(sizeOption);
     const size_t s = option.find('s');
@@ -40,7 +61,24 @@
     const std::string text = option.size() > s + 2 ? option.substr(s + 2) : std::string();
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    return ReadNumber(text.substr(0, x), size.width) && ReadNumber(text.substr(x + 1), size.height);
+    std::string height = text.substr(x + 1);
+    const std::string aspectName = " -aspect ";
+    const size_t aspect = height.find(aspectName);
+    if (aspect != std::string::npos) {
+        const std::string ratio = Trim(height.substr(aspect + aspectName.size()));
+        if (!ReadRatio(ratio, frame.aspect)) return false;
+        frame.aspectOption = aspectName + ratio;
+        height.erase(aspect);
+    }
+    if (!ReadNumber(text.substr(0, x), frame.width) || !ReadNumber(height, frame.height)) return false;
+    // PixelShape divides by both sides when there is an aspect.
+    return frame.aspectOption.empty() || (frame.width > 0 && frame.height > 0);
+}
+
+// The width of one pixel over its height as shown: 720x576 at 16:9 gives 1.42, square pixels 1.
+double PixelShape(const Frame& frame)
+{
+    return frame.aspect > 0 ? frame.aspect / (frame.width / frame.height) : 1;
 }
 
 // The scaled side as a whole, even number: the fraction dropped as written, odd values moved to
@@ -70,12 +108,14 @@
 
 int LetterboxDirection(const std::string& rowVideoSize, const std::string& sizeOption)
 {
-    Size source, target;
+    Size source;
+    Frame target;
     // "0 x 0" parses but has no ratio; leaving here avoids dividing by zero.
     if (!ReadSourceSize(rowVideoSize, source) || source.width == 0 || source.height == 0) return 0;
     if (!ReadTargetSize(sizeOption, target) || target.height == 0) return 0;
     const double sourceRatio = source.width / source.height;
-    const double targetRatio = target.width / target.height;
+    // The ratio on the screen decides, which is the one of the pixel counts only without an aspect.
+    const double targetRatio = target.aspect > 0 ? target.aspect : target.width / target.height;
     // A relatively wider source fills the width and leaves room above and below: 640 x 360 in
     // 320x240 compares 1.78 with 1.33.
     if (sourceRatio > targetRatio) return 1;
@@ -85,38 +125,40 @@
 
 std::string PadTopBottom(const std::string& rowVideoSize, const std::string& sizeOption)
 {
-    Size source, target;
+    Size source;
+    Frame target;
     if (!ReadSourceSize(rowVideoSize, source) || source.width == 0 || source.height == 0) return "error";
     if (!ReadTargetSize(sizeOption, target)) return "error";
     long long height = 0, bar = 0;
     // For 640 x 360 in 320x240 the height is 180 and each bar 30, giving " -s 320x180 -padtop 30
-    // -padbottom 30".
-    if (!EvenWholeSide(target.width / (source.width / source.height), height)) return "error";
+    // -padbottom 30". In 720x576 shown at 4:3 the height is 432 instead of 405.
+    if (!EvenWholeSide(target.width / (source.width / source.height) * PixelShape(target), height)) return "error";
     if (!EvenBar(target.height, static_cast<double>(height), bar)) return "error";
     // The picture height is taken from the frame less both bars, not from the scaled height, so
     // that picture and bars add up to the frame even after the bar was rounded.
     std::string size =
         " -s " + WriteNumber(target.width) + "x" + WriteNumber(target.height - 2.0 * static_cast<double>(bar));
-    if (bar == 0) return size;
+    if (bar == 0) return size + target.aspectOption;
     const std::string b = std::to_string(bar);
-    return size + " -padtop " + b + " -padbottom " + b;
+    return size + " -padtop " + b + " -padbottom " + b + target.aspectOption;
 }
 
 std::string PadLeftRight(const std::string& rowVideoSize, const std::string& sizeOption)
 {
-    Size source, target;
+    Size source;
+    Frame target;
     if (!ReadSourceSize(rowVideoSize, source) || source.width == 0 || source.height == 0) return "error";
     if (!ReadTargetSize(sizeOption, target)) return "error";
     long long width = 0, bar = 0;
     // The same steps with the sides swapped: 320 x 240 in 640x360 gives a width of 480 and bars of
-    // 80.
-    if (!EvenWholeSide((source.width / source.height) * target.height, width)) return "error";
+    // 80. In 720x576 shown at 16:9 the width is 540 and the bars are 90.
+    if (!EvenWholeSide((source.width / source.height) * target.height / PixelShape(target), width)) return "error";
     if (!EvenBar(target.width, static_cast<double>(width), bar)) return "error";
     std::string size =
         " -s " + WriteNumber(target.width - 2.0 * static_cast<double>(bar)) + "x" + WriteNumber(target.height);
-    if (bar == 0) return size;
+    if (bar == 0) return size + target.aspectOption;
     const std::string b = std::to_string(bar);
-    return size + " -padleft " + b + " -padright " + b;
+    return size + " -padleft " + b + " -padright " + b + target.aspectOption;
 }
 
 std::string LetterboxedSize(const std::string& rowVideoSize, const std::string& sizeOption)
